When several fields of the form change in one go, as they do when the form is filled from the history, the main window rebuilds the whole test and hands it to the test record window once for every changed field. All but the last of those records are out of date as soon as they are made. A fill should cost a small fixed number of updates, however many fields it changes. A single typed character and a chosen target must still show at once. The rest of a fill may follow on the next event loop turn, but opening the test record by its button or Ctrl+T must show the complete form.

The constructor connects `textChanged` of every `QLineEdit` under `centralwidget` to one lambda, `showTest`, and connects the combo box's `currentIndexChanged` to the same lambda. Each call runs `testRecord()`, which puts the whole test together as the window shows it now, and passes the result to `TestRecordWindow::showTest`. The connection is direct, so all of this happens inside the `setText` or the key press that caused it.

For typing, that is the right amount of work: one character, one record. The waste appears when code sets many fields in a row. `setBeaconFields` takes a `BeaconFields` of eleven texts, and the form is filled that way from the history after an exchange. Every field whose text really changes emits `textChanged`, so one fill can build and hand over the complete test up to eleven times within a single function call.

The intermediate records have no value. After the second field is set, the record holds two new texts beside nine old ones, and the next `setText` replaces it before anything is painted. The test record window has to compare each of these records with the one before and probably judges the checks again whenever a date such as the battery expiry changes. The GUI thread pays for all of that while the technician waits for the form.

The cause is that the connection treats a field as the unit of change, whereas in a fill the unit is the form. I therefore want something between the line edits and `showTest` that recognises a burst. A zero-interval single-shot `QTimer` does this well: while it is active, the event loop has not come round since the last hand-over, so a further change belongs to the same burst.

The simplest form of this would start the timer on every change and hand over only when it fires. I decide against it, because a lone change would then also arrive one turn late. Code that sets one field and looks at the test record straight afterwards gets the new state today, and I see no reason to take that away when a lone change was never the expensive case.

So the first change goes through immediately and starts the timer. Later changes during the same turn only set a flag, `behind`, and the timer's slot hands the form over once if the flag is set. The callback calls `testRecord()` at that moment and not when the change came in, so the late hand-over always describes the finished form. No copy of a half-filled state has to be kept anywhere.

Take a fill that changes the vessel name, the manufacturer and the battery expiry. Under the present lines `showTest` runs three times: with the new name alone, with name and manufacturer, and with all three. Under the new lines it runs for the new name, the other two changes set `behind`, and the timer brings one more call with all three texts. With eleven changed fields, eleven calls become two.

The small cases do not get worse. One changed field gives one call at once, and the timer then fires, finds `behind` false and does nothing. Two changed fields give two calls, as they do today. Normally each typed character arrives in a turn of its own and takes the immediate path. If two key events are handled before the timer gets its chance, the second character shows as soon as the timer fires.

Another way would be to block the signals of the line edits during the fill and hand the form over once at its end. That has to be done wherever the form is filled, outside this constructor, and every future place that sets several fields would have to remember it. Handling the burst at the point of connection covers any code that writes to the form, including a test that sets fields directly.

The combo box needs different treatment. A choice of target is one change, so there is no burst to absorb, and its verdict should be there at once. I connect it to a function that hands over unconditionally and clears `behind`. If a target is chosen in the same turn as a fill, that one record already carries the filled fields, and the timer has nothing left to do unless another field changes afterwards.

Deferring part of the work opens one gap: the technician could open the test record between a fill and the timer. The button and Ctrl+T both connect straight to `TestRecordWindow::present` today. I route both through a small lambda that first catches up on anything outstanding and then presents the window, so it never comes to the front by those two ways with a half-filled form behind it. When nothing is outstanding, catching up is a single test of a flag.

The helper can stay in the anonymous namespace beside `statusBarButton`. It is a plain `QObject` subclass that declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run, and `mainwindow.h` stays as it is. The main window is its parent, and it is also the context object of the connections that call it, so those connections end with it. It has to exist before the button is connected, which is why it is made right after `testRecordWindow`. New includes are `QTimer`, `<functional>` and `<utility>`.

One difference remains for callers. After several fields are set in a row, the test record window holds the first change until the event loop runs, the target changes or the window is opened by its button or key. Reports should not be affected, since `testRecord()` still reads the window at the moment it is called and the technician's sheet does not come from the form; that is worth confirming in the report code. Any existing test that fills several fields and inspects the test record without processing events would have to be checked as well.

A test should pin down four things. A single `setText` on the battery expiry is reflected in the test record without events being processed. Several fields set in a row are all reflected after `QCoreApplication::processEvents()`. The same fill followed at once by a click on `testRecordButton` shows the complete form, and a target chosen right after a fill brings the filled fields along with it.

@@ -12,7 +12,11 @@
 #include <QListWidgetItem>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "systemmenu.h"
 
@@ -34,6 +38,54 @@
     bar->addPermanentWidget(button);
     return button;
 }
+
+// Hands the form on as its fields change, but not once for every field of a
+// fill. The first change is handed on at once, as a typed character is; those
+// that follow before the event loop comes round again are handed on together
+// when it does, so that a fill costs two hand-overs however many fields it has.
+class FormFollower : public QObject
+{
+public:
+    // The callback reads the form itself, at the moment it is called.
+    FormFollower(std::function<void()> callback, QObject *parent)
+        : QObject(parent), handOn(std::move(callback))
+    {
+        turn.setSingleShot(true);
+        turn.setInterval(0);
+        connect(&turn, &QTimer::timeout, this, [this] { catchUp(); });
+    }
+
+    // A field changed, alone or as one of many.
+    void fieldChanged()
+    {
+        if (turn.isActive()) {
+            behind = true;
+            return;
+        }
+        turn.start();
+        handOn();
+    }
+
+    // Hands the form on whatever came before; nothing is outstanding then.
+    void handOnNow()
+    {
+        behind = false;
+        handOn();
+    }
+
+    // Hands the form on if it changed since it was last handed on.
+    void catchUp()
+    {
+        if (behind)
+            handOnNow();
+    }
+
+private:
+    std::function<void()> handOn;
+    // Active from a change handed on at once until the event loop's next turn.
+    QTimer turn;
+    bool behind = false;
+};
 
 } // namespace
 
@@ -58,12 +110,19 @@
     connect(searchAgainKey, &QShortcut::activated, this, &MainWindow::searchAgain);
     offerSearchAgain(false);
     testRecordWindow = new TestRecordWindow(this);
+    auto *follower =
+        new FormFollower([this] { testRecordWindow->showTest(testRecord()); }, this);
+    // Never in front with a fill only half taken over.
+    const auto presentRecord = [this, follower] {
+        follower->catchUp();
+        testRecordWindow->present();
+    };
     connect(testRecordWindow, &TestRecordWindow::statusLine, this, &MainWindow::addStatusLine);
     connect(statusBarButton(ui->statusbar, "testRecordButton", tr("Test record..."),
                             tr("The checks of the test and the ship's identity (Ctrl+T)")),
-            &QToolButton::clicked, testRecordWindow, &TestRecordWindow::present);
+            &QToolButton::clicked, follower, presentRecord);
     auto *record = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    connect(record, &QShortcut::activated, testRecordWindow, &TestRecordWindow::present);
+    connect(record, &QShortcut::activated, follower, presentRecord);
     // The history's way in, on every platform; on Windows it stands alone.
     connect(statusBarButton(ui->statusbar, "historyButton", tr("History..."),
                             tr("Every test so far, and what falls due (Ctrl+H)")),
@@ -107,11 +166,14 @@
     connect(session, &InstrumentSession::portLost, this, &MainWindow::onPortLost);
     link->search();
 
-    // The record follows the form as it is typed and the target as chosen.
-    const auto showTest = [this] { testRecordWindow->showTest(testRecord()); };
+    // The record follows the form as it is typed, or filled in one go, and the
+    // target as chosen. A choice comes alone, so it is handed on at once,
+    // together with whatever a fill before it left outstanding.
     for (QLineEdit *edit : ui->centralwidget->findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textChanged, this, showTest);
-    connect(ui->comboBox, &QComboBox::currentIndexChanged, this, showTest);
+        connect(edit, &QLineEdit::textChanged, follower,
+                [follower] { follower->fieldChanged(); });
+    connect(ui->comboBox, &QComboBox::currentIndexChanged, follower,
+            [follower] { follower->handOnNow(); });
 
     ui->Infoframe->hide();
 }
